The line tests never turn on a LineRenderer's loop option, and the ribbon test counts vertices for a closed square but not for the same square left open. Cover both, so that a loop setting that is lost or always applied gets caught.

LineRenderer has a loop option that is off by default, and the null backend records a `loop` value beside the points of each line. No test here calls `setLoop`, so if the render system stopped passing the flag on, a closed marker would be drawn open and this suite would stay green. On the builder side, the square is built with the loop argument set to true and expected to give `4u * 6u` vertices. The comment above that call says an open square would make 18, but nothing checks it.

For the component I add a separate case using the `Lines` fixture. It draws three points, steps a frame and expects the recorded `loop` to be false. It then calls `setLoop(true)`, steps again and expects true. Testing both states on one object matters, because a single check for true would also pass if the backend always received true. I also expect three recorded points after the switch. Closing the line is the ribbon builder's job, since its header says that a loop joins the last point back to the first, so a repeated first point would be redundant. The render system probably hands over the world positions unchanged, which is what this count relies on.

For the builder, I reuse the existing square, since the loop argument is then the one input that differs. With true, the four points give four segments of six vertices, which is 24. With false they give three segments, which is 18. Today a `BuildRibbon` that ignored the argument and always closed the line would still return 24 and pass. With the open call in place, it would return 24 where 18 is expected and fail.

`BuildRibbon` appends to its output, so `out` has to be cleared before the open call, otherwise the count would include the first 24 vertices. The `out.clear()` already there then empties it again before the degenerate line, whose check needs an empty vector to start from.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(stats().lines.empty()) << "one point is not a line";
 }
 
+TEST_F(Lines, LoopFlagReachesTheBackendWithThePointsAsGiven) {
+    LineRenderer* line = MakeLine();
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+    Step();
+    ASSERT_EQ(stats().lines.size(), 1u);
+    EXPECT_FALSE(stats().lines[0].loop) << "a line is open by default";
+
+    line->setLoop(true);
+    Step();
+    ASSERT_EQ(stats().lines.size(), 1u);
+    EXPECT_TRUE(stats().lines[0].loop);
+    // The flag alone closes the line: the first point is not repeated at the end.
+    EXPECT_EQ(stats().lines[0].points.size(), 3u);
+}
+
 TEST(LineGeometry, RibbonHasTheWidthsAndFacesTheViewer) {
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
     const Vector3 viewer{2, 10, 0};  // straight above
@@ -108,6 +123,10 @@
     LineGeometry::BuildRibbon(square, true, 0.1f, 0.1f, Color::White(), Color::White(), {0.5f, 5, 0.5f}, out);
     EXPECT_EQ(out.size(), 4u * 6u) << "four sides with the closing one";
     out.clear();
+    // The same points without the flag: only the loop argument differs.
+    LineGeometry::BuildRibbon(square, false, 0.1f, 0.1f, Color::White(), Color::White(), {0.5f, 5, 0.5f}, out);
+    EXPECT_EQ(out.size(), 3u * 6u) << "three sides when left open";
+    out.clear();
     // Two points at one place give no direction to lay the width across.
     const std::vector<Vector3> same{{1, 1, 1}, {1, 1, 1}};
     LineGeometry::BuildRibbon(same, false, 0.1f, 0.1f, Color::White(), Color::White(), {0, 5, 0}, out);
